Working out where to focus and which f-number to set is hard to follow and risky to extend. One long helper fills in the whole answer, and some of its distances are then corrected when the range is measured from the sensor plane. For a while, the answer therefore holds distances measured from the wrong place, and whether a mark was found is tested again and again afterwards. Please restructure this so that each result is worked out separately and the answer only receives final values. Every number, refusal and message must stay exactly as it is today, to the last bit.

`SettleFocus` does four jobs in one body. It solves for the focus distance and the exact f-number, derives the diffraction limit, computes the optimum f-number with its blur and nearest mark, and searches the series for the first mark that holds the range. It returns nothing, and all of its results go into a `FocusAnswer&`. The formulas themselves are sound. The weakness is that they can only be read together, and only through the state of a half-filled answer.

The worst part is what `answer.focus` means along the way. Inside `SettleFocus` it is always a distance from the lens, because `Magnification`, the optimum and `ComputeSharpZone` all need that. When the request measures from the sensor, `ComputeFocusSettings` then adds `v` to it, and adds `v` to the limits as well, but only if `answer.refusal` is still `None`. The same field thus changes its reference point between two functions. Someone who adds a figure based on `answer.focus` after that point would get a wrong value for sensor requests and a right one for lens requests.

The refusal has a similar problem. `SettleFocus` sets `NoMarkHolds` in its last statement, and its caller has to find that out by reading `answer.refusal` back. It does so in the sensor branch, again before replacing limits that miss by rounding noise, and once more before writing the message. The reason for the refusal and the text that explains it sit in different functions, although they belong to one event.

I want the intermediate results to be values of their own. `SolveExactSetting` returns an `ExactSetting` with the focus from the lens and the exact f-number. `OptimumFNumber` returns one number. `FirstMarkThatHolds` returns whether a mark exists and fills a `HeldMark` with the mark and its `SharpZone`. None of them knows about `FocusAnswer`, so none of them can leave it in an intermediate state. `ComputeFocusSettings` becomes the only place that writes the answer.

For the mark search I use a bool result with an output struct, which is the shape `SensorFrameForFar` already has in this engine. An alternative is to return the mark alone and call `ComputeSharpZone` again for its limits. That repeats work, and it leaves two calls that must agree on their arguments. Handing back the zone that passed `Holds` is simpler and leaves no doubt about which limits are reported.

I also considered keeping `SettleFocus` and passing `v` into it, so that it could write final distances directly. That would cure the double meaning of `answer.focus`, but the function would still hold all four jobs and would need one more parameter. The formulas naturally separate at the points where one result feeds the next, so I split there.

The two origins can share one path. The range from the lens starts as `a` and `b` with `v` equal to 0, and only a sensor request replaces these three values with those from `SolveSensorFocus`. After that, every distance written to the answer is the distance from the lens plus `v`. Adding zero to a positive double, or to infinity, returns the same value, so a lens request keeps its exact bits without a branch of its own.

Those exact bits matter, because the engine's headers promise that every step is one IEEE double operation in a fixed order. I therefore keep the sequences as they are: `twoA * b` before the division by `a + b`, `f2 / c` before the multiplication by `b - a`, and `c * k` before `f2 / k`. In the optimum, `f * f / focus * MillimetresPerChartUnit(units)` evaluates from left to right, so it is the same three operations as with the stored `f2`. The Airy disk at the optimum is still multiplied by `stretch` before the factor `std::sqrt(2.0)`.

As a first example, take a 50 mm lens with a circle of confusion of 0.02 mm, in metres, with A at 2 and B at infinity, measured from the lens. Today `answer.focus` becomes 4, `k` is 0.00002 times 3.95, and the exact f-number is 0.0025 divided by 0.000079, about 31.65. The full series then settles on f/32, whose near limit at 4 m is about 1.989 m. With the new structure `SolveExactSetting` returns the same 4 and 31.65, `v` is 0, and the search hands back f/32 with the same zone. The answer receives 4 and 1.989 once, already final.

As a second example, take a 100 mm lens with the same circle of confusion, A at 0.5 m and B at infinity. The focus is 1 m, and the exact f-number is 0.01 divided by 0.000018, about 555.56, far above the f/128 that ends the series. Today the loop runs out, the refusal is set, and the message is added at the very end of the caller. With the new structure `FirstMarkThatHolds` returns false, and the refusal and its message are set side by side before an early return. The text still says that it takes f/555.556 and that focus stacking can do it.

That early return must not lose any figures. When no mark holds the range, the present code still gives the focus, the exact f-number, the diffraction limit and the optimum with its blur and mark. `FocusAnswer` is documented that way too: only the fields of the mark are missing after `NoMarkHolds`. I therefore fill those figures before the search runs, and write `fNumber`, the limits, `airyMm` and `diffraction` only after it succeeds. For a sensor request the focus also includes `v` in this case, as it does now.

Two treatments of rounding noise have to survive unchanged. The search must still accept a mark that the exact f-number exceeds by noise alone, so the comparison and the `WithinRoundingNoise` call keep their form and order. Replacing a limit that misses A or B by noise has to happen after `v` is added, because it compares with `a` and `b` as the request gives them. Once the refusal has returned early, those two checks no longer need a condition around them.

The sensor refusal for a near limit that no focus can hold stays where it is, with its message, because it already returns before any figure is computed. No signature that other code uses changes. The command line, the web build and the fuzzer all call `ComputeFocusSettings(request)` and read the returned answer, so they need no adjustment.

The existing tests of `ComputeFocusSettings` are the main safety net, since the results must not move. What a test should pin down is exact equality, not closeness. One case would be a lens request to infinity, one a sensor request whose focus and limits all include the lens's distance from the sensor, and one a sensor request that no mark holds. The last should check that the focus is still given from the sensor, that the exact f-number and the optimum are present, and that `diffraction` is false. I still have to check which of these the tests already cover.

@@ -101,62 +101,62 @@
 
 namespace {
 
-// Where to focus and with which f-number for a sharp a to b measured from the lens (a beyond f,
-// a before b): the answer's figures but the refusals of the request's range.
-void SettleFocus(const FocusRequest& request, double f, double c, double a, double b,
-                 FocusAnswer& answer) {
-    const bool toInfinity = std::isinf(b);
+// A focus distance from the lens, and the f-number whose limits there are exactly those wanted.
+struct ExactSetting {
+    double focus;
+    double fNumber;
+};
+
+// Where to focus and with which exact f-number for a sharp a to b measured from the lens (a
+// beyond f, a before b; b +infinity: to infinity).
+ExactSetting SolveExactSetting(double f, double c, double a, double b) {
     const double f2 = f * f;
     const double twoA = 2 * a;
-    if (toInfinity) {
-        answer.focus = twoA;
+    if (std::isinf(b)) {
         double k = twoA - f;
         k = c * k;
-        answer.fNumberExact = f2 / k;
-    } else {
-        double s = twoA * b;
-        s = s / (a + b);
-        answer.focus = s;
-        double numerator = f2 / c;
-        numerator = numerator * (b - a);
-        const double nearTerm = b * (a - f);
-        const double farTerm = a * (b - f);
-        answer.fNumberExact = numerator / (nearTerm + farTerm);
-    }
-
-    // Diffraction works at the effective f-number N (1 + m), m = f / (s - f): the limit is the
-    // f-number to set on the lens whose effective one reaches the circle of confusion.
-    const double stretch = 1 + Magnification(answer.focus, f);
-    answer.diffractionLimitFNumber = DiffractionLimitFNumber(request.circleOfConfusionMm) / stretch;
-
+        return {twoA, f2 / k};
+    }
+    double s = twoA * b;
+    s = s / (a + b);
+    double numerator = f2 / c;
+    numerator = numerator * (b - a);
+    const double nearTerm = b * (a - f);
+    const double farTerm = a * (b - f);
+    return {s, numerator / (nearTerm + farTerm)};
+}
+
+// The f-number that balances defocus at a and b with diffraction, distances from the lens.
+double OptimumFNumber(double f, double a, double b, double focus, DistanceUnits units) {
     // The sharpest f-number: the defocus blur at A and B, (B - A) / (A + B) x f^2 / (N (s - f)),
     // and the Airy disk, AIRY x N s / (s - f), added in quadrature are least where the two are
     // equal: N = sqrt((B - A) / (A + B) x f^2 / (AIRY x s)); the blur there is sqrt(2) times
     // either. (B - A) / (A + B) is 1 for B infinite; f^2 / s in mm.
-    const double spread = toInfinity ? 1 : (b - a) / (a + b);
-    const double imageMm = f2 / answer.focus * MillimetresPerChartUnit(request.units);
-    answer.optimumFNumber = std::sqrt(spread * imageMm / AIRY_DIAMETER_PER_F_NUMBER_MM);
-    const double airyMm = AiryDiskMm(answer.optimumFNumber) * stretch;
-    answer.optimumBlurMm = std::sqrt(2.0) * airyMm;
-    const std::vector<double>& marks = SeriesMarks(request.series);
-    answer.optimumMark = NearestMark(marks, answer.optimumFNumber);
-
+    const double spread = std::isinf(b) ? 1 : (b - a) / (a + b);
+    const double imageMm = f * f / focus * MillimetresPerChartUnit(units);
+    return std::sqrt(spread * imageMm / AIRY_DIAMETER_PER_F_NUMBER_MM);
+}
+
+// A mark that holds the wanted range, and its sharp zone measured from the lens.
+struct HeldMark {
+    double fNumber;
+    SharpZone zone;
+};
+
+// The first mark at or above the exact f-number whose sharp zone at the exact focus holds a to b
+// (from the lens). False when no mark does; `held` is then left as it was.
+bool FirstMarkThatHolds(const std::vector<double>& marks, double f, double c, double a, double b,
+                        const ExactSetting& exact, HeldMark& held) {
     // An exact f-number above a mark by rounding noise alone (16.000000000000004 for f/16) is
     // on that mark: the mark is tried first.
     for (const double mark : marks) {
-        if (!(mark >= answer.fNumberExact) && !WithinRoundingNoise(answer.fNumberExact, mark)) {
-            continue;
-        }
-        const SharpZone zone = ComputeSharpZone(f, c, mark, answer.focus);
+        if (!(mark >= exact.fNumber) && !WithinRoundingNoise(exact.fNumber, mark)) continue;
+        const SharpZone zone = ComputeSharpZone(f, c, mark, exact.focus);
         if (!Holds(zone, a, b)) continue;
-        answer.fNumber = mark;
-        answer.nearLimit = zone.nearLimit;
-        answer.farLimit = zone.farLimit;
-        answer.airyMm = AiryDiskMm(mark * stretch);
-        answer.diffraction = DiffractionTakesOver(mark * stretch, request.circleOfConfusionMm);
-        return;
-    }
-    answer.refusal = FocusRefusal::NoMarkHolds;
+        held = {mark, zone};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,9 +178,11 @@
     answer.refusal = CheckFocusRequest(request, answer.message);
     if (answer.refusal != FocusRefusal::None) return answer;
 
-    if (request.from == DistanceOrigin::Lens) {
-        SettleFocus(request, f, c, a, b, answer);
-    } else {
+    // The wanted range from the lens, and what the answer's distances add to those from the lens.
+    double nearFromLens = a;
+    double farFromLens = b;
+    double v = 0;
+    if (request.from == DistanceOrigin::Sensor) {
         // The limits from the sensor are A and B where those from the lens are A - v and B - v,
         // v the lens's place at the focus sought (SolveSensorFocus); the lens-side rules then
         // give the focus, the mark and its limits, written from the sensor again.
@@ -195,27 +197,45 @@
                              " from the sensor plane";
             return answer;
         }
-        SettleFocus(request, f, c, solution.nearFromLens, solution.farFromLens, answer);
-        const double v = solution.lensToSensor;
-        answer.focus = answer.focus + v;
-        if (answer.refusal == FocusRefusal::None) {
-            answer.nearLimit = answer.nearLimit + v;
-            answer.farLimit = answer.farLimit + v;
-        }
-    }
-    // A limit that holds its wanted one but for rounding noise (Holds) is reported as the wanted
-    // one, so that the answer's limits hold the range as written.
-    if (answer.refusal == FocusRefusal::None) {
-        if (answer.nearLimit > a && WithinRoundingNoise(answer.nearLimit, a)) answer.nearLimit = a;
-        if (answer.farLimit < b && WithinRoundingNoise(answer.farLimit, b)) answer.farLimit = b;
-    }
-    if (answer.refusal == FocusRefusal::NoMarkHolds) {
-        const std::vector<double>& marks = SeriesMarks(request.series);
+        nearFromLens = solution.nearFromLens;
+        farFromLens = solution.farFromLens;
+        v = solution.lensToSensor;
+    }
+
+    const ExactSetting exact = SolveExactSetting(f, c, nearFromLens, farFromLens);
+    answer.focus = exact.focus + v;
+    answer.fNumberExact = exact.fNumber;
+
+    // Diffraction works at the effective f-number N (1 + m), m = f / (s - f): the limit is the
+    // f-number to set on the lens whose effective one reaches the circle of confusion.
+    const double stretch = 1 + Magnification(exact.focus, f);
+    answer.diffractionLimitFNumber = DiffractionLimitFNumber(request.circleOfConfusionMm) / stretch;
+
+    const std::vector<double>& marks = SeriesMarks(request.series);
+    answer.optimumFNumber =
+        OptimumFNumber(f, nearFromLens, farFromLens, exact.focus, request.units);
+    const double optimumAiryMm = AiryDiskMm(answer.optimumFNumber) * stretch;
+    answer.optimumBlurMm = std::sqrt(2.0) * optimumAiryMm;
+    answer.optimumMark = NearestMark(marks, answer.optimumFNumber);
+
+    HeldMark held{};
+    if (!FirstMarkThatHolds(marks, f, c, nearFromLens, farFromLens, exact, held)) {
+        answer.refusal = FocusRefusal::NoMarkHolds;
         answer.message = "no f-number up to " + FNumberText(marks.back()) + " holds " +
                          MessageDistance(a, request.units) + " to " +
                          MessageDistance(b, request.units) +
                          " sharp: it takes " + FNumberText(answer.fNumberExact) +
                          "; focus stacking can do it";
-    }
+        return answer;
+    }
+    answer.fNumber = held.fNumber;
+    answer.airyMm = AiryDiskMm(held.fNumber * stretch);
+    answer.diffraction = DiffractionTakesOver(held.fNumber * stretch, request.circleOfConfusionMm);
+    answer.nearLimit = held.zone.nearLimit + v;
+    answer.farLimit = held.zone.farLimit + v;
+    // A limit that holds its wanted one but for rounding noise (Holds) is reported as the wanted
+    // one, so that the answer's limits hold the range as written.
+    if (answer.nearLimit > a && WithinRoundingNoise(answer.nearLimit, a)) answer.nearLimit = a;
+    if (answer.farLimit < b && WithinRoundingNoise(answer.farLimit, b)) answer.farLimit = b;
     return answer;
 }
